The three tests that run a connected client each spell out the same preparation by hand: one node, a hand-held clock given separately to the state and to the controller, direct mode, loading and connecting. Only one of them checks that the connection came up. That repetition hides what each test is about and makes further connected cases costly to write. Two cases are also missing at the level of the state: traffic that stops while connected, and a second connection after a break. Please give the connected tests one common starting point and cover both cases, keeping every present check.

The three connected tests, stateSpeedsAndChart, aSteadyLineIsNotRepainted and aHiddenChartBuildsOnlyOnceShown, all open with the same block. They build a Client over one node, create a local QDateTime, pass it through a lambda to client.state.setClock and through another to client.controller.now, choose AppState::kDirectMode, load the nodes and connect. The last two also set a tick interval of one millisecond. Apart from that interval, the blocks are identical.

The two clock lambdas are the delicate part. The state times its readings with its own clock, while the controller stamps startedAt with the other. If a new test sets only one of them, the client runs on two different times, and nothing in the test says so. Writing that pair in one place removes the chance to forget half of it.

There is also a gap in what the blocks verify. Only stateSpeedsAndChart checks client.state.connected() after connecting. In the other two, a failed connection would surface later, as a tick count that never grows or as a missing rebuild, which points at the chart rather than at the start. I want both of them to check the connection first, so that a failure there is named where it happens.

For the common start I derive ConnectedClient from Client. A free function returning a client is not practical, because the client holds QObject members and the lambdas must refer to a clock that stays where it is. A wrapper with a client member would work, but every client.state in the three bodies would then need a longer path. With a derived struct, client.state and client.controller keep their spelling, and the assertions stay exactly as they are.

The clock becomes a member named now, and both lambdas capture this. That is safe because the struct cannot be copied or moved: the state inside Client is a QObject. The member is destroyed before the base, so the clock goes away slightly before the state does. The present local variables have the same order, since now is declared after client, so destruction carries no new risk.

The tick interval is a constructor parameter with a default of one hour. The fixture's own constructor already sets one hour, so stateSpeedsAndChart, which sets no interval today, keeps a ticker that does not fire during the test. The two chart tests pass 1ms, the value they set today. The order of the calls also stays: clocks, interval, mode, nodes, connection.

Two small operations recur in the bodies as well: changing what a status call adds to the counters, and moving the clock by five seconds before a reading. I give them names, carry and readFiveSecondsLater. Five seconds is the pace at which the state reads the counters while connected, and it fits inside the meter's default window of six seconds. The tick waits stay as QTRY_VERIFY in the test bodies, because that macro reports the failing expression at the line where it stands.

The first missing case is traffic that stops. The meter is already tested alone with fixed readings, but nothing drives the state through a connection that was busy and then falls silent. What matters to a user is that the shown speed returns to zero while the total remains. With the default steps, a first reading and another one five seconds later differ by 65536 bytes down, which is 13107.2 bytes per second and reads "13 KB/s".

After carry(0, 0), one more reading five seconds later finds the same counters as the previous one. The first reading is then ten seconds old and outside the window, so both directions show "0 B/s". If that old reading still counted, the upload would be 4096 bytes over ten seconds, about 410 B/s, so the check does tell a correct window from a stretched one. I also check that proxyTrafficBytes() is above zero, because otherwise a state that simply lost its counters would pass.

The second missing case is a reconnect by hand after a break. stateSpeedsAndChart ends when the connection is closed and checks that the download speed text is "0 B/s" and the downlink history is empty, but it never connects again. A leftover reading from the first connection, or a speed spread over the pause, would go unnoticed there. The new test therefore closes the connection, moves the clock by an hour, connects again and expects "0 B/s" before any further reading.

For that second connection I double the steps to 8192 and 131072, so that its result cannot be mistaken for the first one's. Over five seconds this gives 1638.4 bytes per second up, shown as "1.6 KB/s", and 26214.4 down, which is 25.6 KB and is shown as "26 KB/s". The first connection's upload text in the same test is "819 B/s", from 4096 over five seconds. I set the new steps before connecting, so that every status call of the second connection adds the same amount, whichever of them the state makes itself.

Both new tests take one reading before the clock moves, just as stateSpeedsAndChart does. That reading is the base that the next one is compared with, and I would rather not rely on whether the start itself records one. The second connection must also stay in direct mode. In the other mode a start first checks that the node can be reached, and port 1 on the local machine probably answers nothing, so the connection would be refused for a reason that has nothing to do with speeds. Neither new test changes the mode, so this holds.

The three existing tests must not lose anything. In aSteadyLineIsNotRepainted, the step of one byte becomes carry(1, 1) and the larger steps become carry(4096, 65536), each followed by a reading five seconds later, as now. In aHiddenChartBuildsOnlyOnceShown, the three rounds still move the clock, read, and then wait for more ticks. All comparisons of rebuilds, repaints and paths remain where they are, and their expected values do not change.

I leave mapSnapshotNodesFollowTheRevision on the plain Client, since it uses two nodes and never connects. No include is needed either: the clock type, the literals and the fixture types are already in use here. What remains is a test file in which each connected case begins with one line and then says only what is particular to it.

@@ -27,6 +27,39 @@
 {
     return TrafficMeter::Counters{up, down};
 }
+
+// A client connected in direct mode, whose clock moves only when a test moves
+// it: the state and the controller read the same `now`, so that every speed
+// follows from the readings the test takes.
+struct ConnectedClient : Client
+{
+    explicit ConnectedClient(std::chrono::milliseconds tick = std::chrono::hours(1))
+        : Client({node(1, QStringLiteral("香港 01"), QStringLiteral("香港"), 1)})
+    {
+        state.setClock([this] { return now; });
+        controller.now = [this] { return now; };
+        state.setTickInterval(tick);
+        state.setProxyMode(AppState::kDirectMode);
+        runSync(state.loadNodes());
+        runSync(state.setConnected(true));
+    }
+
+    // What each status call adds to the counters from here on.
+    void carry(qint64 up, qint64 down)
+    {
+        controller.uplinkStep = up;
+        controller.downlinkStep = down;
+    }
+
+    // The next reading at the state's own pace.
+    void readFiveSecondsLater()
+    {
+        now = now.addSecs(5);
+        runSync(state.syncProxyStatus());
+    }
+
+    QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
+};
 
 } // namespace
 
@@ -163,13 +196,7 @@
     // builds its paths again.
     void stateSpeedsAndChart()
     {
-        Client client({node(1, QStringLiteral("香港 01"), QStringLiteral("香港"), 1)});
-        QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
-        client.state.setClock([&] { return now; });
-        client.controller.now = [&] { return now; };
-        client.state.setProxyMode(AppState::kDirectMode);
-        runSync(client.state.loadNodes());
-        runSync(client.state.setConnected(true));
+        ConnectedClient client;
         QVERIFY(client.state.connected());
 
         SpeedChart chart;
@@ -181,8 +208,7 @@
 
         // Each status call adds 4096 up and 65536 down; reads five seconds apart.
         runSync(client.state.syncProxyStatus());
-        now = now.addSecs(5);
-        runSync(client.state.syncProxyStatus());
+        client.readFiveSecondsLater();
         QCOMPARE(client.state.uploadSpeedText(), QStringLiteral("819 B/s"));
         QCOMPARE(client.state.downloadSpeedText(), QStringLiteral("13 KB/s"));
         QCOMPARE(chart.rebuildCount(), rebuilds);
@@ -191,6 +217,46 @@
         runSync(client.state.setConnected(false));
         QCOMPARE(client.state.downloadSpeedText(), QStringLiteral("0 B/s"));
         QVERIFY(client.state.trafficMeter().downlinkHistory().empty());
+    }
+
+    // Traffic that stops: the next reading shows no speed, while the total stays.
+    void speedFallsToZeroWhenTrafficStops()
+    {
+        ConnectedClient client;
+        QVERIFY(client.state.connected());
+        runSync(client.state.syncProxyStatus());
+        client.readFiveSecondsLater();
+        QCOMPARE(client.state.downloadSpeedText(), QStringLiteral("13 KB/s"));
+
+        client.carry(0, 0);
+        client.readFiveSecondsLater();
+        QCOMPARE(client.state.uploadSpeedText(), QStringLiteral("0 B/s"));
+        QCOMPARE(client.state.downloadSpeedText(), QStringLiteral("0 B/s"));
+        QVERIFY(client.state.proxyTrafficBytes() > 0);
+    }
+
+    // A second connection is measured by its own readings: neither the first
+    // one's counters nor the hour between the two enter its speed.
+    void aSecondConnectionIsMeasuredAnew()
+    {
+        ConnectedClient client;
+        QVERIFY(client.state.connected());
+        runSync(client.state.syncProxyStatus());
+        client.readFiveSecondsLater();
+        QCOMPARE(client.state.uploadSpeedText(), QStringLiteral("819 B/s"));
+
+        runSync(client.state.setConnected(false));
+        QVERIFY(!client.state.connected());
+        client.now = client.now.addSecs(3600);
+        client.carry(8192, 131072);
+        runSync(client.state.setConnected(true));
+        QVERIFY(client.state.connected());
+        QCOMPARE(client.state.downloadSpeedText(), QStringLiteral("0 B/s"));
+
+        runSync(client.state.syncProxyStatus());
+        client.readFiveSecondsLater();
+        QCOMPARE(client.state.uploadSpeedText(), QStringLiteral("1.6 KB/s"));
+        QCOMPARE(client.state.downloadSpeedText(), QStringLiteral("26 KB/s"));
     }
 
     // A connection that carries nothing: once the minute is full of zeros,
@@ -198,14 +264,8 @@
     // line by a pixel builds them but paints nothing; a real one paints.
     void aSteadyLineIsNotRepainted()
     {
-        Client client({node(1, QStringLiteral("香港 01"), QStringLiteral("香港"), 1)});
-        QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
-        client.state.setClock([&] { return now; });
-        client.controller.now = [&] { return now; };
-        client.state.setTickInterval(std::chrono::milliseconds(1));
-        client.state.setProxyMode(AppState::kDirectMode);
-        runSync(client.state.loadNodes());
-        runSync(client.state.setConnected(true));
+        ConnectedClient client(1ms);
+        QVERIFY(client.state.connected());
 
         SpeedChart chart;
         chart.setSize(QSizeF(300, 100));
@@ -220,16 +280,13 @@
         QCOMPARE(chart.repaintCount(), repaints);
 
         // 0.2 B/s: a new history, lines that move by less than a pixel.
-        client.controller.uplinkStep = client.controller.downlinkStep = 1;
-        now = now.addSecs(5);
-        runSync(client.state.syncProxyStatus());
+        client.carry(1, 1);
+        client.readFiveSecondsLater();
         QTRY_VERIFY(chart.rebuildCount() > rebuilds);
         QCOMPARE(chart.repaintCount(), repaints);
 
-        client.controller.uplinkStep = 4096;
-        client.controller.downlinkStep = 65536;
-        now = now.addSecs(5);
-        runSync(client.state.syncProxyStatus());
+        client.carry(4096, 65536);
+        client.readFiveSecondsLater();
         QTRY_VERIFY(chart.repaintCount() > repaints);
     }
 
@@ -237,14 +294,8 @@
     // data comes in; shown again, it draws the newest minute at its new size.
     void aHiddenChartBuildsOnlyOnceShown()
     {
-        Client client({node(1, QStringLiteral("香港 01"), QStringLiteral("香港"), 1)});
-        QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
-        client.state.setClock([&] { return now; });
-        client.controller.now = [&] { return now; };
-        client.state.setTickInterval(std::chrono::milliseconds(1));
-        client.state.setProxyMode(AppState::kDirectMode);
-        runSync(client.state.loadNodes());
-        runSync(client.state.setConnected(true));
+        ConnectedClient client(1ms);
+        QVERIFY(client.state.connected());
 
         QQuickItem panel;
         SpeedChart chart(&panel);
@@ -252,11 +303,9 @@
         chart.setState(&client.state);
         panel.setVisible(false);
         const int rebuilds = chart.rebuildCount();
-        client.controller.uplinkStep = 4096;
-        client.controller.downlinkStep = 65536;
+        client.carry(4096, 65536);
         for (int i = 0; i < 3; ++i) {
-            now = now.addSecs(5);
-            runSync(client.state.syncProxyStatus());
+            client.readFiveSecondsLater();
             const int ticks = client.state.proxyTickCount();
             QTRY_VERIFY(client.state.proxyTickCount() > ticks + 2);
         }
